The model tests read only models whose options are interactive, or whose options record is missing. A page can also carry models that the reader may look at but not drag, and nothing here pins how those behave. If one became draggable, took over as the current model or lost its place in the state queue, these tests would still pass. Please cover non-interactive models through the same steps as the others: placing, hiding, moving, showing another spec, a press on the drawing, and a move of the free end made by the program itself.

The tests in this file follow a model through its life on the page, and they do so with interactive options. The press test, for instance, shows a model and expects 1 for a press inside the drawing and 0 for one at (5, 5). The spec test sends ShowSpecOnCurrentModel(3, 0) and expects builtFrom to be 3. Both results say something about an interactive model, and neither says what happens when the options turn interaction off.

The fixture's tables already hold what is needed. Options record 2 is {2 0 (1 ) 6}: the interactive flag is 0 and the only monitor layout is 1. The segment kind builds its free end locked when the options are not interactive, and the manager takes only an interactive model as its current one. So I need no new table and no change to the fixture, only the reference "angle 1 1 2".

The flag has two direct effects, a locked free end and staying out of the current-model slot. Everything else should be the same as for an interactive model. A regression can therefore go either way: the flag may stop doing its work, or it may start to influence something it should leave alone, such as the queue of kept states. I want checks for both directions.

One alternative is to run the existing tests over both options records in a loop. I decide against it. The monitor counts differ, two for options 1 and one for options 2, and the tests that rely on the current model could not run unchanged for a model that never becomes current. The loops would fill with conditions. Separate tests beside their interactive counterparts are easier to read, and a failure names the case directly. The press test is the exception, because the same two points and the same two answers apply, so I extend it in place.

For placing, I show the model at (30, 40). The format's drawing rectangle (10, 8, 214, 112) becomes (40, 48, 244, 152). With scale 1 and origin (50, 2), the centre at model point (50, 50) lands on (140, 100) and the end at (20, 30) lands on (110, 80). The sides are 30 and 20 pixels, the length is about 36, and the value shown is 4. With interactive options the geometry is identical, which is exactly what the test should state. The difference is that end->IsLocked() is true and GetCurrentModel() is null.

The monitor column needs a little care. With layout 1 alone there is one monitor, and its text offset of 40 is also the largest in the column, so the picture sits at the column's left edge, at (250, 48) after the shift by (30, 40). That gives a firm position to expect and not only a count.

Hiding matters because of the reading order. A page that is left and reopened hands queued states back to its models one after another. If a non-interactive model queued nothing, each later model would receive the state meant for its successor. So the test hides one with the keep switch on and expects one queued place. A count alone could be satisfied by an empty place, so I also take the state back while restoring and check its contents. The end at (80, 40) less the drawing's corner (10, 8) gives (70, 32).

I put the restore switch around TakeState in the same way as the keep switch stands around Hide, because TakeState answers with a state only while restoring. I do not check that the queue is empty afterwards. That belongs to the manager's own behaviour, and it adds nothing about models that are not interactive.

For moving, a shown model is placed again at the new point, so the lock has to survive each placement. I move the model twice, to (5, 100) and (45, 20), and fetch the drawing anew each time, since a pointer held across a move is probably not safe. The end must be at (80, 40) plus the model's point, so (85, 140) and then (125, 60). The lock must still be there, and the monitor must still read 4, because the segment's length has not changed.

For another spec, there are two questions. The first is which model ShowSpecOnCurrentModel reaches when an interactive and a non-interactive model share a page. I read the non-interactive one last, because a manager that simply remembered the last model read would then choose wrongly. After the call with spec 3, the interactive drawing has builtFrom 3, while the other still has builtFrom 1 and no rebuilds.

The second question is the lock. Calling ShowSpec(2, 0) directly on the non-interactive model rebuilds it with the lock argument at 0, and its end has to stay locked because the options demand it. The counterpart is cheap to add to the existing spec test: after the manager's call with 3 and 0, the interactive drawing's end is free. Together these two checks separate the lock argument from the lock that comes from the options.

I finish that test by deleting the interactive model. The manager forgets a model that goes away, so the current model becomes null. A further ShowSpecOnCurrentModel(4, 0) must then leave the non-interactive drawing at spec 2 and not fall back to it.

The last case is the meaning of the lock itself. It concerns dragging, and it does not stop the program from calling MoveTo on the endpoint; a state being restored moves the end by that same call. So I move a locked end to (150, 90). The centre is at (110, 60), which makes the sides 40 and 30, the length 50 and the value 5 where it was 4. The figures are drawn once more, the hidden endpoint follows to (151, 90), and the end is still locked. I send the values by hand before reading the monitor, so that the check concerns the value and not the moment it is sent.

Nothing in the program has to change for this, because the behaviour follows from the declared contracts of the model, the manager and the segment kind. The comment at the head of the file lists what the tests cover, so it should mention the non-interactive models as well. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A model on the page: placed with its background, drawing and stacked monitors, the mapping
 // of model units to the drawing's pixels, hidden, moved with its drawing kept, shown with
-// another spec, and what a model without a group or spec shows and answers.
+// another spec, and what a model without a group or spec shows and answers. A model whose options
+// are not interactive goes through the same steps with its free end locked, and never becomes the
+// current model.
 #include "models/base/tests/ModelFixture.h"
 
 #include "framework/display/XSpriteAnimation.h"
@@ -92,6 +94,30 @@
   EXPECT_EQ(model->GetValue(2), -1) << "a value type the kind does not answer";
 }
 
+// Options 2 are {2 0 (1 ) 6}: not interactive, with layout 1 alone. The flag locks the free end and
+// keeps the model from becoming the current one; the places and the value are those of the
+// interactive model.
+TEST_F(ModelTest, ANonInteractiveModelIsPlacedTheSameWithItsFreeEndLocked) {
+  std::unique_ptr<KModel> model = Read("angle 1 1 2");
+  EXPECT_FALSE(model->IsInteractive());
+  EXPECT_EQ(Manager().GetCurrentModel(), nullptr) << "only an interactive model becomes the current one";
+  model->Show({30, 40});
+  ASSERT_NE(model->GetGroup(), nullptr);
+  EXPECT_EQ(model->GetGroup()->GetBackground()->GetPosition(), XPoint(30, 40));
+  SegmentLines* lines = Segment(*model).Lines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->GetRect(), XRect(40, 48, 244, 152));
+  EXPECT_EQ(lines->centre->GetPosition(), XPoint(140, 100));
+  EXPECT_EQ(lines->end->GetPosition(), XPoint(110, 80));
+  EXPECT_TRUE(lines->centre->IsLocked());
+  EXPECT_TRUE(lines->end->IsLocked()) << "locked by the options, without any lock flag";
+  KSmartMonitorSet& monitors = model->GetGroup()->GetMonitors();
+  ASSERT_EQ(monitors.GetCount(), 1u);
+  EXPECT_EQ(monitors.GetMonitor(0).GetPosition(), XPoint(250, 48));
+  EXPECT_EQ(monitors.GetMonitor(0).GetText().GetText(), "4");
+  EXPECT_EQ(model->GetValue(1), 4);
+}
+
 TEST_F(ModelTest, AFormatWithoutAColumnGetsNoMonitorsAndOptionsWithoutLayoutsNone) {
   std::unique_ptr<KModel> noColumn = Read("angle 2 1 1");
   noColumn->Show({0, 0});
@@ -163,6 +189,26 @@
   EXPECT_EQ(Manager().GetQueuedStateCount(), 1u);
   model.reset();
   EXPECT_EQ(Manager().GetQueuedStateCount(), 1u) << "hidden already: deleting it queues nothing more";
+}
+
+// States are handed back in the page's reading order, so a model that nobody can drag needs its
+// place in the queue like any other.
+TEST_F(ModelTest, HidingANonInteractiveModelQueuesItsDrawingToo) {
+  std::unique_ptr<KModel> fixed = Read("angle 1 1 2");
+  fixed->Show({0, 0});
+  EXPECT_EQ(still->GetItemCount(), 2) << "the background and one monitor picture";
+  Manager().SetKeepStates(1);
+  fixed->Hide();
+  Manager().SetKeepStates(0);
+  EXPECT_EQ(fixed->GetGroup(), nullptr);
+  EXPECT_EQ(still->GetItemCount(), 0);
+  ASSERT_EQ(Manager().GetQueuedStateCount(), 1u);
+  Manager().SetRestoreStates(1);
+  std::unique_ptr<KModelState> state = Manager().TakeState();
+  Manager().SetRestoreStates(0);
+  ASSERT_NE(state.get(), nullptr) << "a state and not an empty place";
+  // The end at (80, 40) less the drawing's corner (10, 8).
+  EXPECT_EQ(static_cast<modeltest::SegmentState&>(*state).end, XPoint(70, 32));
 }
 
 TEST_F(ModelTest, MovingAShownModelKeepsItsRangesChoiceItsDrawingAndItsMonitorValues) {
@@ -196,6 +242,21 @@
   Manager().SetKeepStates(0);
 }
 
+TEST_F(ModelTest, MovingANonInteractiveModelKeepsItsEndLocked) {
+  std::unique_ptr<KModel> fixed = Read("angle 1 1 2");
+  fixed->Show({0, 0});
+  for (const XPoint& at : {XPoint(5, 100), XPoint(45, 20)}) {
+    fixed->MoveTo(at);
+    SegmentLines* lines = Segment(*fixed).Lines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->end->IsLocked());
+    // With the model at (0, 0) the end is at (80, 40).
+    EXPECT_EQ(lines->end->GetPosition(), XPoint(80, 40) + at);
+    EXPECT_EQ(fixed->GetGroup()->GetMonitors().GetMonitor(0).GetText().GetText(), "4");
+  }
+  EXPECT_EQ(Manager().GetCurrentModel(), nullptr) << "placing it again does not make it current";
+}
+
 TEST_F(ModelTest, ShowsAnotherSpecInPlaceAndKeepsItsDrawingWhenTheSpecResolvesToNone) {
   std::unique_ptr<KModel> model = Read("angle 1 1 1");
   model->ShowSpec(2, 0);  // not placed: nothing
@@ -226,6 +287,31 @@
   // reaches it.
   Manager().ShowSpecOnCurrentModel(3, 0);
   EXPECT_EQ(lines->builtFrom, 3);
+  EXPECT_FALSE(lines->end->IsLocked()) << "without the lock flag the new end is free again";
+}
+
+// The non-interactive model is read last, so a manager that took any model read as the current one
+// would send the spec to the wrong drawing.
+TEST_F(ModelTest, ANonInteractiveModelShowsAnotherSpecOnlyWhenAskedItselfAndStaysLocked) {
+  std::unique_ptr<KModel> current = Read("angle 1 1 1");
+  std::unique_ptr<KModel> fixed = Read("angle 1 1 2");
+  EXPECT_EQ(Manager().GetCurrentModel(), current.get());
+  current->Show({0, 0});
+  fixed->Show({0, 100});
+  SegmentLines* currentLines = Segment(*current).Lines();
+  SegmentLines* fixedLines = Segment(*fixed).Lines();
+  Manager().ShowSpecOnCurrentModel(3, 0);
+  EXPECT_EQ(currentLines->builtFrom, 3);
+  EXPECT_EQ(fixedLines->builtFrom, 1);
+  EXPECT_EQ(fixedLines->rebuilds, 0);
+  fixed->ShowSpec(2, 0);
+  EXPECT_EQ(fixedLines->builtFrom, 2);
+  EXPECT_EQ(fixedLines->end->GetPosition(), fixedLines->Pixel(80, 60));
+  EXPECT_TRUE(fixedLines->end->IsLocked()) << "the options lock it although the flag does not";
+  current.reset();
+  EXPECT_EQ(Manager().GetCurrentModel(), nullptr);
+  Manager().ShowSpecOnCurrentModel(4, 0);
+  EXPECT_EQ(fixedLines->builtFrom, 2) << "no current model: the call reaches nothing";
 }
 
 TEST_F(ModelTest, APressOnTheDrawingIsTakenAndReachesNothingBelow) {
@@ -239,6 +325,14 @@
   EXPECT_EQ(layer->MouseDown(press), 1);
   press.where = XPoint(5, 5);  // on the background only (the static layer does not take it)
   EXPECT_EQ(layer->MouseDown(press), 0);
+  // Options that are not interactive lock the end, but the drawing takes the press all the same.
+  model.reset();
+  model = Read("angle 1 1 2");
+  model->Show({0, 0});
+  press.where = XPoint(60, 60);
+  EXPECT_EQ(layer->MouseDown(press), 1) << "not interactive";
+  press.where = XPoint(5, 5);
+  EXPECT_EQ(layer->MouseDown(press), 0) << "not interactive";
 }
 
 // Moving the end makes the follower move a hidden endpoint, which opens a second change inside the
@@ -299,4 +393,24 @@
   EXPECT_TRUE(end.IsLocked());
 }
 
+// The lock is for dragging. The program still moves a locked end with MoveTo, as it does when a
+// state is restored, and the figures follow.
+TEST_F(ModelTest, ALockedEndStillMovesWhenTheProgramMovesIt) {
+  std::unique_ptr<KModel> model = Read("angle 1 1 2");
+  model->Show({0, 0});
+  SegmentLines* lines = Segment(*model).Lines();
+  ASSERT_TRUE(lines->end->IsLocked());
+  EXPECT_EQ(model->GetValue(1), 4);
+  const int segmentDraws = lines->segment->draws;
+  lines->end->MoveTo({150, 90});
+  EXPECT_EQ(lines->end->GetPosition(), XPoint(150, 90));
+  EXPECT_EQ(lines->hidden->GetPosition(), XPoint(151, 90));
+  EXPECT_EQ(lines->segment->draws, segmentDraws + 1);
+  // The centre is at (110, 60), so the sides are 40 and 30 and the length is 50, shown as 5.
+  EXPECT_EQ(model->GetValue(1), 5);
+  lines->BroadcastValues();
+  EXPECT_EQ(model->GetGroup()->GetMonitors().GetMonitor(0).GetText().GetText(), "5");
+  EXPECT_TRUE(lines->end->IsLocked()) << "moving it does not unlock it";
+}
+
 }  // namespace
